The directory tests check the child order of a dumped directory through a record count plus one comparison per hand-counted index. A wrong count therefore fails without showing which names were found. Have the root listing checks compare the child names as whole ordered lists, without weakening them.

ChildrenSortedByteWise asserts that there are six records and then compares r[2] to r[5] with one name each. The test that places EXT, EXT/SUB and VCD does the same for the root, with a count of four and the names at root[2] and root[3]. In both, the reader has to know that self and parent occupy the first two records, and the order under test is spread over several lines. The failure output is weak as well, because the count is an ASSERT_EQ that stops the test before any name is compared.

I want the skipping of self and parent written once, in a small function next to the Dir struct that takes the parsed records and returns the remaining names in stored order. Each test can then compare that result with a literal vector of strings. Sharing only the index offset would still leave a count and a row of separate comparisons. The parser itself should keep returning self and parent, since the EXT part of the placement test reads ext[1] as the parent record.

Suppose SEGMENT were missing from the sorted root. The present test reports 5 against 6 and stops. The new one shows EXT, MPEGAV, VCD against EXT, MPEGAV, SEGMENT, VCD. If the children came out in creation order, the present test gives four separate name failures, while the new one gives a single failure with both lists.

No check gets looser. Two equal lists of four names require exactly six records, and two names require exactly four. An area with fewer than two records yields an empty list, which matches neither expectation. In the placement test the comparison has to be an ASSERT_EQ, because root[2].extent and root[3].extent are indexed afterwards and need those records to exist. The one visible difference is that a wrong name there now ends the test, where today the extent checks still run after it. I accept that, since extents compared under the wrong names say little.

@@ -75,6 +75,15 @@
   return out;
 }
 
+/* The names behind self and parent, in the order the records are stored. */
+std::vector<std::string> child_names (const std::vector<Record> &recs)
+{
+  std::vector<std::string> out;
+  for (size_t i = 2; i < recs.size (); i++)
+    out.push_back (recs[i].name);
+  return out;
+}
+
 // Owns the directory, so it is released even when an ASSERT leaves the test early.
 struct Dir {
   VcdDirectory *d = _vcd_directory_new ();
@@ -213,10 +222,8 @@
   /* The root's records name the children at their places; EXT's parent
      record points back at the root. */
   auto root = records (buf.data (), 2048);
-  ASSERT_EQ (root.size (), 4u);
-  EXPECT_EQ (root[2].name, "EXT");
+  ASSERT_EQ (child_names (root), (std::vector<std::string> { "EXT", "VCD" }));
   EXPECT_EQ (root[2].extent, 19u);
-  EXPECT_EQ (root[3].name, "VCD");
   EXPECT_EQ (root[3].extent, 21u);
   auto ext = records (buf.data () + 2048, 2048);
   EXPECT_EQ (ext[1].extent, 18u);
@@ -275,12 +282,8 @@
     ASSERT_EQ (_vcd_directory_mkdir (t.d, d), 0);
   uint32_t sectors;
   auto buf = dump (t.d, 18, &sectors);
-  auto r = records (buf.data (), 2048);
-  ASSERT_EQ (r.size (), 6u);
-  EXPECT_EQ (r[2].name, "EXT");
-  EXPECT_EQ (r[3].name, "MPEGAV");
-  EXPECT_EQ (r[4].name, "SEGMENT");
-  EXPECT_EQ (r[5].name, "VCD");
+  EXPECT_EQ (child_names (records (buf.data (), 2048)),
+             (std::vector<std::string> { "EXT", "MPEGAV", "SEGMENT", "VCD" }));
 }
 
 TEST (Directory, MkfileCreatesMissingParents)
